A foreground program that starts normally and ends with exit code 127 is currently reported as -1, as if it had never started. A caller that checks for a negative result then claims a start failure that did not happen. The program's own 127 should come back as 127. A program that cannot be started, or that a signal ends, should still give -1.

`spawnAndWait` has one channel back from the child, the exit status, and uses it for two different messages. When `execvp` fails, the child leaves with `_exit(127)`, and the parent turns any exit code of 127 into -1. A program that did run and ended with 127 takes the same path, which the comment there admits. This is not a rare value: a shell returns 127 when the last command it tried was not found, so a perfectly good shell session can end that way. The command processor's interface promises -1 from `run` for a program that could not be started, and the code behind the shell commands tests the result of `run` with `< 0`, so the mix-up reaches a real decision.

Choosing another reserved exit code would only move the collision, because a program may use any value from 0 to 255. Checking beforehand whether the file exists and is executable would not settle it either: `execvp` searches PATH itself and can fail for other reasons. The child needs a separate way to say that exec failed. I use a pipe opened with `O_CLOEXEC`: a successful exec closes the child's write end and the parent reads end of file, while after a failed exec the child writes its `errno` there before `_exit(127)`. The parent then decides by whether a whole int arrived, not by the exit code.

The order in the parent matters. It has to close its own copy of the write end before reading, or the read would never see end of file. The read waits only until the child execs or exits, so the long wait for the program itself stays in `waitpid`. The read is retried on `EINTR`, as `waitpid` already is, and the child is still reaped before a failed start is reported. If `fork` fails, both pipe ends have to be closed. If the pipe itself cannot be created, nothing is started and -1 is the honest answer, although it does add one more way for a start to fail.

Take a script whose last line is `exit 127`. Today `WEXITSTATUS` gives 127 and the function returns -1; afterwards the pipe yields 0 bytes and the function returns 127. Take a name that is nowhere on PATH. Today the child exits with 127 and the result is -1; afterwards the parent reads `sizeof err` bytes and the result is again -1. An exit code of 3 is returned as 3 both ways, and a child killed by a signal still falls through to the final `return -1`.

One consequence is worth knowing: a script started through `env` whose interpreter is missing also ends with 127, and it will now give 127 instead of -1. That is correct at this level, since `env` itself did start. Tests should pin down the script that exits with 127, the missing program, an ordinary non-zero code and a child ended by a signal.

@@ -44,8 +44,15 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Carries the reason exec failed from the child; it closes unused when exec succeeds.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return -1;
   pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    return -1;
+  }
   // Ignored signals stay ignored across exec, so the child puts both back to their defaults. If
   // exec fails it leaves by _exit, which skips the exit handlers and buffered output that fork
   // copied from the parent.
@@ -53,18 +60,27 @@
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGQUIT, SIG_DFL);
     ::execvp(file.c_str(), args.data());
+    int err = errno;
+    ssize_t w = ::write(report[1], &err, sizeof err);
+    (void)w;
     ::_exit(127);
   }
+  // The parent's copy of the write end must be closed first, or the read would never end.
+  ::close(report[1]);
+  int err = 0;
+  ssize_t got;
+  do {
+    got = ::read(report[0], &err, sizeof err);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  if (WIFEXITED(status)) {
-    int code = WEXITSTATUS(status);
-    // 127 is what the child exits with when exec fails, so a program that itself ends with 127 is
-    // also reported as -1.
-    return code == 127 ? -1 : code;
-  }
+  // A whole int in the pipe means exec failed; otherwise a 127 is the program's own exit code.
+  if (got == static_cast<ssize_t>(sizeof err)) return -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
   return -1;
 }
 
